The fault fuzz target compares the restored club data with backup set 0 only when a run reports success. If a simulated fault stops the installation, nothing looks at the data folder, even when STAMM.DAT is there and marks the data as valid. Incomplete data that passes for valid is the worst result a fault can have. Whenever STAMM.DAT is on drive C after a run, the other members of set 0 should have to be present and whole. A set 0 that does not pass its own checks should also be a finding, as an unreadable package already is.

The target makes two kinds of statement about drive C. For program files it is strict under every fault: a file that exists must hold the package's bytes, and `done` only adds that it must exist. For the club's data it is much weaker. The set header and archive are read inside `if (done)`, so a run that does not show "erfolgreich abgeschlossen" ends without a single look at `DIVEVAVOR/ZELM`. Most inputs that arm a fault which really strikes probably end that way, so the restore is checked least where the faults matter most.

I need a statement about the data that holds after any fault, and the program's layout supplies one. The master data file, `kMasterFileName` or STAMM.DAT, marks the data as valid, and it is removed first and put in place last. Since the target installs onto an emptied drive C, a STAMM.DAT found there after the run says that the other members were already in place. If one of them is missing or differs from the set, the program has left broken data that the next start would take for good.

The obvious alternative is to treat members like program files and demand that any member found on drive C is whole. I do not want to claim that. The documented promise concerns the marker, not each single file, and a restore that stops early may leave whatever it likes as long as STAMM.DAT is absent. Demanding more could report a finding for behaviour that is allowed. Tying the check to the marker tests exactly what the program promises.

The master file itself needs care. Its record has fields for the last stop, `StopPoint`, `StopKind` and `StopCode`, so a run that fails after the restore may legitimately write to it. When success is not reported, I therefore use STAMM.DAT only as the marker and skip its content. When success is reported, it is compared with the set like every other member, as the present loop does. That keeps the success check as strict as it is today.

Take a run in which STAMM.DAT is on drive C, KASSE.DAT is cut short and no success is reported. Under the present lines `done` is false, the block is skipped and the input passes. With the new check the marker is found, KASSE.DAT differs from `DecodeMember`, and the target stops with "data marked valid without restored member KASSE.DAT". If the same run leaves no STAMM.DAT, both versions stay silent, which is right because nothing claims that the data is valid. If success is reported with the same damaged KASSE.DAT, the message remains "success reported without restored member KASSE.DAT".

There is a second weakness in the same block. The result of `CheckBackupSet` is used without asking whether it found faults. `CheckSetHeader` documents that a header which is too short yields no members, and in that case the comparison loop would run zero times and accept any data folder. The package a few lines above is already guarded with `package.ok()`, so the set deserves the same treatment. I ask both `CheckBackupSet` and `CheckSetForRestore`: the first covers the layout including the blocks, and the second guarantees that the names are safe and that a STAMM.DAT member exists. Without that member the marker could never be found and the new check would be empty.

This means that the set has to be read on each run that gets past the settings, not only after success. The bytes come from `medium`, which was captured before the installation, so the faults cannot influence the expectation. The extra cost is one pass over a small set, which should be minor beside a whole installation.

Two details are worth settling. Member names are compared without case when I look for the master, because a restore takes the data folder path in any case and Windows compares file names that way. I also test for existence before reading a member, so that a missing file is reported as a finding in its own right and does not depend on what `ReadFile` returns for it. An empty member that was never restored would otherwise be able to slip through if a missing file reads as empty.

The opening comment lists what the target guarantees, so it has to name the new rule as well. The target is its own test, so no separate one is needed. What it should pin down is the three outcomes: success with all members equal, no success with the marker and all other members equal, and no success without the marker, where the data folder is not judged. The medium and program file checks keep their conditions and messages.

@@ -5,15 +5,19 @@
 // medium on drive R onto drive C, a person confirming every dialog. Whatever
 // the faults, every program file on drive C is whole (the package's bytes)
 // and the medium is never changed; a run that reports success has put every
-// program file in place and restored set 0 member for member.
+// program file in place and restored set 0 member for member. A run that does
+// not may leave the club's data incomplete, but never marked as valid: when
+// the master data file is on drive C, every other member of set 0 is whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "formats/backup_set_check.h"
 #include "formats/backup_set_format.h"
+#include "formats/installation_layout.h"
 #include "fuzz/sandbox.h"
 #include "tools/lib/package_tool.h"
 
@@ -22,6 +26,41 @@
 namespace {
 
 constexpr size_t kMaxInput = 2048;
+
+// Whether a member is the master data file (names compared without case, as
+// Windows compares them). It marks the data as valid: a restore removes it
+// first and puts it in place last.
+bool IsMasterFile(const formats::SetMemberSummary& m) {
+  const std::string_view name = formats::MemberFileName(m.path);
+  const std::string_view master = formats::kMasterFileName;
+  return std::equal(name.begin(), name.end(), master.begin(), master.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// Checks the data folder of drive C against set 0 when the run reported
+// success or left the master data file behind.
+void CheckRestoredData(const fuzz::Sandbox& sandbox, const formats::SetCheck& set,
+                       const std::string& archive, bool done) {
+  const auto path_of = [](const formats::SetMemberSummary& m) {
+    return "DIVEVAVOR/ZELM/" + std::string(formats::MemberFileName(m.path));
+  };
+  const auto exists = [&](const formats::SetMemberSummary& m) {
+    return fs::exists(sandbox.Drive('C') / path_of(m));
+  };
+  const bool marked_valid =
+      std::any_of(set.members.begin(), set.members.end(),
+                  [&](const formats::SetMemberSummary& m) { return IsMasterFile(m) && exists(m); });
+  if (!done && !marked_valid) return;
+  const std::string claim = done ? "success reported" : "data marked valid";
+  for (const formats::SetMemberSummary& m : set.members) {
+    // A run that failed may have recorded its stop in the master data file.
+    if (!done && IsMasterFile(m)) continue;
+    if (!exists(m) || sandbox.ReadFile('C', path_of(m)) != formats::DecodeMember(archive, m))
+      fuzz::Finding(claim + " without restored member " +
+                    std::string(formats::MemberFileName(m.path)));
+  }
+}
 
 }  // namespace
 
@@ -52,6 +91,11 @@
   const std::string directory = medium.at("q_uartD.000"), package_data = medium.at("q_uartD.dat");
   const tools::PackageContents package = tools::ReadPackage(directory, package_data);
   if (!package.ok()) fuzz::Finding("the standard medium's package does not read");
+  const std::string header = medium.at(formats::SetName(0) + ".W01");
+  const std::string archive = medium.at(formats::SetName(0) + ".001");
+  const formats::SetCheck set = formats::CheckBackupSet(header, archive);
+  if (!set.ok() || !formats::CheckSetForRestore(header).ok())
+    fuzz::Finding("the standard medium's set 0 does not read");
   const bool done = run.Saw("erfolgreich abgeschlossen");
   for (const formats::PackageItem& item : package.items) {
     std::string path = item.name.substr(1);
@@ -64,16 +108,7 @@
     if (sandbox.ReadFile('C', path) != tools::ItemContent(package_data, item))
       fuzz::Finding("a program file is not whole: " + path);
   }
-  if (done) {
-    const std::string header = medium.at(formats::SetName(0) + ".W01");
-    const std::string archive = medium.at(formats::SetName(0) + ".001");
-    const formats::SetCheck set = formats::CheckBackupSet(header, archive);
-    for (const formats::SetMemberSummary& m : set.members) {
-      const std::string member(formats::MemberFileName(m.path));
-      if (sandbox.ReadFile('C', "DIVEVAVOR/ZELM/" + member) != formats::DecodeMember(archive, m))
-        fuzz::Finding("success reported without restored member " + member);
-    }
-  }
+  CheckRestoredData(sandbox, set, archive, done);
   sandbox.End();
   return 0;
 }
